Some misuse of the kit tasks is hard to trace. CountDownTask drops an empty listener, or one added after the task has finished, without a word, and a removal with a null token does nothing just as silently. ConditionTask::Start throws "Condition or Action is null" without telling which of the two is missing, or on which task. Please write a warning to standard error in each of these cases, naming the task by class, serial id, group and state, and giving the reason. What is dropped, ignored or thrown, including the exception text, must stay as it is.

The two Add functions of CountDownTask each test listener && !IsFinished(m_State) in one condition and push the entry only when it holds. Otherwise they return *this as if the listener had been taken, and the comment admits that it is dropped without notice. The caller sees a chained call that succeeded and a callback that never comes. The two reasons for the drop are quite different mistakes, an empty std::function and a registration that comes too late, but the code does not keep them apart.

Remove has the same weakness for a null token. It returns at once, because listeners added without a token cannot be removed singly and stay until Clear. That rule is sensible, yet a caller who passes a null pointer by accident keeps being called and gets no hint. ConditionTask::Start does fail loudly, but its std::logic_error carries one fixed text for three situations: no condition, no action, or neither. It does not identify the task either, which matters when several condition tasks are set up in the same place.

The behaviour itself is right and I want to keep it. Ignoring an empty or late listener is the documented contract of the class, and the tests add a null update listener and remove with a null token on purpose, so throwing there would break valid calls. The text "Condition or Action is null" is documented too, so callers may compare it. I will therefore leave the exception alone and write the detail about the missing part just before the throw. The check still comes before BaseTask::Start, so a refused task remains unstarted.

One small helper local to the file will format every warning, so that each begins with the same facts: ClassName(), SerialId(), TaskGroupName and the name of the state. BaseTask offers all four publicly, so no header has to change. A second helper will decide whether a listener is accepted and, if not, say why. Both Add functions can then share the test, and their wording cannot drift apart. It takes the kind of listener as a word, because "update" or "complete" tells the reader which call to look for.

For the output I choose standard error. The comments on BaseTask speak of completion and cancel logs, so the kit probably has a logger of its own; whether these warnings should go there later still has to be checked. I will build the line with fmt::format and hand it to std::fputs, because fputs reports a failed write through its return value, whereas a printing function that throws could turn a harmless ignored call into an exception.

Take a CountDownTask with serial 7 in group Launch that is already Completed, and add a non-empty update listener. Today the condition is false, nothing is stored and nothing is reported. Afterwards nothing is stored either, but standard error receives "[CountDownTask] serial:7 group:'Launch' state:Completed: update listener dropped: the task has finished". Take also a ConditionTask with serial 4 in the same group, still Free, that has an action but no condition. Start throws the same logic_error before and after, and the new warning ends in "Start refused: no condition set".

A listener can be empty and late at once. I report it as empty then, since that mistake would remain even if the call came earlier, and the state in the line still shows that the task has finished. In Remove, the template parameter tells which of the two lists is meant, so the warning can name the kind without a change to the declared signature. I will not warn about a non-null token that matches no entry: an owner may well remove itself as a precaution during its own teardown, and such warnings would bury the useful ones.

Tests should capture standard error and pin down the reason for an empty listener, a late listener and a null token, for both kinds of listener, as well as the three variants of a refused Start. They should also check that an accepted listener, a removal with a real token and a complete ConditionTask produce no warning from these checks. The existing expectations about ignored calls and about the exception should hold unchanged. The comment that says a listener is dropped without notice becomes false, so it has to be reworded.

@@ -1,6 +1,10 @@
 // The kit's three task kinds.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,27 @@
 #include "kit/delay_task.h"
 
 namespace OrvelKit {
+
+namespace {
+
+// Writes one line to stderr about a call that is ignored or refused, naming the task it was made on.
+// fputs reports a failed write by its result, so a warning cannot throw for want of a working stderr.
+void WarnMisuse(const BaseTask& task, std::string_view problem) {
+    const std::string line = fmt::format("[{0}] serial:{1} group:'{2}' state:{3}: {4}\n", task.ClassName(),
+                                         task.SerialId(), task.TaskGroupName, TaskStateName(task.State()), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the task still takes this listener; if not, warns with the reason.
+template <typename F>
+bool AcceptListener(const BaseTask& task, const F& listener, std::string_view kind) {
+    if (listener && !IsFinished(task.State())) return true;
+    WarnMisuse(task, fmt::format("{0} listener dropped: {1}", kind,
+                                 listener ? "the task has finished" : "it is empty"));
+    return false;
+}
+
+}  // namespace
 
 // --- DelayTask ---
 
@@ -43,7 +68,14 @@
 void ConditionTask::Start(Framework::AnyRef userData, bool immediately) {
     // Checked before the base class starts the task, so one that lacks either part throws and is
     // not started.
-    if (!m_Condition || !m_Action) throw std::logic_error("Condition or Action is null");
+    if (!m_Condition || !m_Action) {
+        // The exception text covers both parts, so the warning tells which one is missing.
+        const char* problem = "Start refused: no condition and no action set";
+        if (m_Action) problem = "Start refused: no condition set";
+        if (m_Condition) problem = "Start refused: no action set";
+        WarnMisuse(*this, problem);
+        throw std::logic_error("Condition or Action is null");
+    }
     BaseTask::Start(userData, immediately);
 }
 
@@ -70,20 +102,25 @@
 // --- CountDownTask ---
 
 CountDownTask& CountDownTask::AddUpdateListener(UpdateListener listener, const void* token) {
-    // An empty listener, or one added after the task has finished, is dropped without notice.
-    if (listener && !IsFinished(m_State)) m_UpdateActions.push_back({token, std::move(listener)});
+    // An empty listener, or one added after the task has finished, is dropped with a warning.
+    if (AcceptListener(*this, listener, "update")) m_UpdateActions.push_back({token, std::move(listener)});
     return *this;
 }
 
 CountDownTask& CountDownTask::AddCompleteListener(CompleteListener listener, const void* token) {
-    if (listener && !IsFinished(m_State)) m_CompletedActions.push_back({token, std::move(listener)});
+    if (AcceptListener(*this, listener, "complete")) m_CompletedActions.push_back({token, std::move(listener)});
     return *this;
 }
 
 template <typename F>
 void CountDownTask::Remove(std::vector<Listener<F>>& listeners, const void* token) {
     // Listeners added without a token cannot be removed singly; they stay until Clear.
-    if (!token) return;
+    if (!token) {
+        constexpr bool isUpdate = std::is_same_v<F, UpdateListener>;
+        WarnMisuse(*this, fmt::format("{0} listener removal ignored: the token is null",
+                                      isUpdate ? "update" : "complete"));
+        return;
+    }
     // During a call round Invoke walks the list by index, and erasing would shift the entries so
     // that one is skipped. The call is only emptied here, which Invoke passes over.
     if (m_Invoking > 0) {
